Restarting the update program from its private copy can fail for two reasons that should not matter. If the program starts with a standard stream closed, its lock file can be opened as descriptor 0, 1 or 2. The copy then refuses the lock handed to it and is kept out by the very lock it has inherited, so no update runs. The restart is also abandoned if the private folder cannot be read to its end while old copies are being cleared, although that clearing is only tidying. The restart should succeed in both cases, without the lock ever lapsing between the two runs.

RestartFromCopy hands the lock over by descriptor number. It clears FD_CLOEXEC on lock.Descriptor() while the child is started, and it puts that same number into the environment variable named by kLockVariable. On the other side, HandedOverLock parses the number and turns down anything below 3, because 0 to 2 are the standard streams. The two ends therefore disagree: the sender passes whatever number it happens to have, while the receiver accepts only part of that range.

The disagreement matters when the program starts with a standard stream closed, as some service launchers and scripts do. The kernel gives a newly opened file the lowest free descriptor, so with standard input closed the lock file can be opened as descriptor 0. Nothing in the first run goes wrong because of this. The lock is taken and held as usual, and the trouble only appears in the copy.

Take lock.Descriptor() equal to 0. Today the variable carries "0", and the copy inherits descriptor 0 still open on the locked file. HandedOverLock parses 0, finds it smaller than 3 and returns nothing, so Acquire falls back to waiting for the lock. That opens the lock file a second time, and flock treats two separate opens as rivals even within one process. The copy is thus shut out by its own inherited descriptor, and the end of the first run does not help. The main program waits 1000 milliseconds, after which the copy gets no lock.

Relaxing the check in HandedOverLock would be the wrong repair. Refusing the standard streams is sensible, since a number that low usually means something other than a lock. The sender should keep to the receiver's rule instead. fcntl with F_DUPFD does exactly this: it duplicates a descriptor onto the lowest free number that is not below a given minimum. With a minimum of 3, the lock on descriptor 0 is handed over as 3 when 3 is free, the variable carries "3", and the lower bound lets it through.

A duplicate is also safe as far as the lock is concerned. An flock lock belongs to the open file description, which both descriptors share, so the duplicate holds the same lock and not a second one. Closing the duplicate in the first run releases nothing, because the original and the copy's inherited descriptor both still refer to that description. The lock therefore does not lapse at any point between the two runs.

This also makes InheritedWhileStarting unnecessary. That struct exists to clear a flag on the original descriptor and to set it again even when StartProgram throws. A descriptor made by F_DUPFD starts with FD_CLOEXEC clear, so it is inheritable from the beginning, and platform::UniqueFd closes it on every way out. The original's flags are left alone. I expect TakeFileLock to open the lock file close-on-exec already, which still has to be checked. If it does not, the copy merely inherits one more descriptor of the same open file, and that cannot conflict with the adopted one.

I considered moving the descriptor above 2 as soon as Acquire obtains it. That would satisfy the receiver too, but the flag switching around StartProgram would have to stay, and every run would do the work, even one that never restarts. The limit on the number comes from the hand-over, so I prefer to meet it there. Both ends then use one constant, kLowestHandedDescriptor, which keeps the minimum asked of fcntl and the bound checked in HandedOverLock from drifting apart.

The duplicate brings one new way to fail: fcntl returns -1 when the process has no descriptor left, or when the lock object holds no valid one. Passing "-1" on would only move the failure into the copy, where it is harder to understand, so I throw std::system_error with errno. RestartFromCopy is already documented to throw that type when it cannot start the copy. The guard for the new file is alive by then, so its destructor still unlinks the copy.

The second weakness is in the clearing of old copies. The loop passes an error_code to the directory_iterator constructor and another use of it to remove, which shows that errors there are meant to be ignored. A range-for, however, advances with operator++, which has no error_code and throws filesystem_error. If opening the folder succeeds and a later read fails, the exception leaves RestartFromCopy and the update does not start, just because the tidying was cut short.

I move the loop into RemoveLeftCopies and advance it with increment(error). When the folder holds two old copies and reading fails after the first, today's loop removes the first and then throws. The new loop removes the first, stops, and lets the restart go on. The second copy stays for a later run to remove. Errors from remove go into their own error_code, so a single file that cannot be deleted does not end the loop, just as it does not today. The call has to stay ahead of CreateUniqueFile, because the new copy carries the same prefix.

The test for the prefix is needed both in this loop and in RemoveRunningCopy. Since the loop becomes a helper anyway, I give the rule one home in IsCopyName and use it in both places. RemoveRunningCopy keeps its comparison of the parent folder, so which file it deletes is unchanged. The opening comment also needs a correction, because it says that the number of the locked descriptor itself is passed on.

A test for the hand-over should close standard input, take the lock so that it lands on descriptor 0, restart, and check that the started program receives a number of at least 3 and can acquire the lock at once. It should also check that the first run still holds its lock after RestartFromCopy returns, which pins down that closing the duplicate is harmless. A folder read that fails halfway is hard to provoke without a special file system, so for RemoveLeftCopies I would settle for a case where several old copies disappear and an unrelated file stays.

@@ -1,7 +1,7 @@
 /*
  * Keeps a second update run out and moves the running program into a private copy of itself. The
- * first run takes a file lock, and RestartFromCopy passes the number of its locked descriptor to
- * the copy in an environment variable. In the copy, Acquire adopts that descriptor instead of
+ * first run takes a file lock. RestartFromCopy lets the copy inherit a duplicate of the locked
+ * descriptor and names it in an environment variable. In the copy, Acquire adopts it instead of
  * waiting for the lock, and RemoveRunningCopy deletes the copy's own file. The lock file and the
  * copies live in platform::PrivateTempDir, so both runs must resolve it to the same folder.
  */
@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -22,6 +25,10 @@
 
 std::filesystem::path LockPath() { return platform::PrivateTempDir() / "QVUpdate.lock"; }
 
+// The lowest number under which the lock is handed over: 0 to 2 are the standard streams. The run
+// that hands it over and the copy that adopts it must agree on this.
+constexpr int kLowestHandedDescriptor = 3;
+
 // The descriptor a first run handed over, when it is really the lock file's.
 std::optional<platform::UniqueFd> HandedOverLock() {
   const char* text = std::getenv(kLockVariable);
@@ -29,8 +36,8 @@
   // Parsed before unsetenv, which may invalidate text.
   const auto number = platform::ParseInt(text);
   ::unsetenv(kLockVariable);
-  // Descriptors 0 to 2 are the standard streams; the upper bound keeps the cast to int in range.
-  if (!number || *number < 3 || *number > 1 << 20) return std::nullopt;
+  // InheritableDuplicate makes no lower number; the upper bound keeps the cast to int in range.
+  if (!number || *number < kLowestHandedDescriptor || *number > 1 << 20) return std::nullopt;
   const int fd = static_cast<int>(*number);
   struct stat held {}, file {};
   // Device and inode together identify a file, so a number that is open on something else is
@@ -43,6 +50,35 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return platform::UniqueFd(fd);
+}
+
+// A second descriptor of the lock's open file, for a started program to inherit. Both share one
+// lock, so closing the duplicate here does not release it. Throws std::system_error when there is
+// no descriptor to be had.
+platform::UniqueFd InheritableDuplicate(const InstanceLock& lock) {
+  // The lock itself may have a number below 3 when the program was started with a standard stream
+  // closed. F_DUPFD picks a free number from the given one on and leaves FD_CLOEXEC clear.
+  platform::UniqueFd duplicate(::fcntl(lock.Descriptor(), F_DUPFD, kLowestHandedDescriptor));
+  if (!duplicate.Valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot hand over the update lock");
+  }
+  return duplicate;
+}
+
+// Whether the file is named as the copies that RestartFromCopy makes are.
+bool IsCopyName(const std::filesystem::path& file) { return file.filename().string().starts_with(kCopyPrefix); }
+
+// Removes the copies that earlier runs left in folder, as far as that is possible: what stays
+// behind does no harm, so no error here may stop the restart.
+void RemoveLeftCopies(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // No range-for: its ++ throws when the rest of the folder cannot be read.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (IsCopyName(entry->path())) std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -60,12 +96,9 @@
 
 pid_t RestartFromCopy(const std::vector<std::string>& arguments, const InstanceLock& lock) {
   const std::filesystem::path folder = platform::PrivateTempDir();
-  std::error_code ignored;
   // This must come before CreateUniqueFile: the new copy has the same prefix and would be deleted
   // too.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    if (entry.path().filename().string().starts_with(kCopyPrefix)) std::filesystem::remove(entry.path(), ignored);
-  }
+  RemoveLeftCopies(folder);
   const std::filesystem::path copy = platform::CreateUniqueFile(folder, kCopyPrefix, "");
   struct RemoveUnlessStarted {
     const std::filesystem::path& copy;
@@ -79,16 +112,11 @@
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   std::vector<std::string> copyArguments(arguments);
   copyArguments.push_back("-E");
-  // The copy inherits the locked descriptor: the lock never lapses between the two runs.
-  struct InheritedWhileStarting {
-    int fd;
-    // Clearing FD_CLOEXEC lets the descriptor survive exec. The destructor sets it again even when
-    // StartProgram throws.
-    explicit InheritedWhileStarting(int descriptor) : fd(descriptor) { ::fcntl(fd, F_SETFD, 0); }
-    ~InheritedWhileStarting() { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
-  } inherited(lock.Descriptor());
+  // The copy inherits the duplicate and the lock with it: the lock never lapses between the two
+  // runs.
+  const platform::UniqueFd handed = InheritableDuplicate(lock);
   const pid_t child =
-      platform::StartProgram(copy, copyArguments, {std::string(kLockVariable) + "=" + std::to_string(lock.Descriptor())});
+      platform::StartProgram(copy, copyArguments, {std::string(kLockVariable) + "=" + std::to_string(handed.Get())});
   guard.started = true;
   return child;
 }
@@ -106,7 +134,7 @@
   }
   // equivalent compares the folders themselves, not their spelling, so a symbolic link in either
   // path does no harm.
-  if (self.filename().string().starts_with(kCopyPrefix) && std::filesystem::equivalent(self.parent_path(), folder, error)) {
+  if (IsCopyName(self) && std::filesystem::equivalent(self.parent_path(), folder, error)) {
     ::unlink(self.c_str());
   }
 }
